The tests for an invalid existing attachment list try just one bad list, an entry named "../x". The rules on file count, repeated names and ids, text size, text content and total size go untested there. Please cover these too, and cover an existing list that is exactly at the 128 KiB total, because that one is still valid and must not fail the call.

The present test passes a list holding a single snapshot named "../x" and expects a failed call carrying `AttachmentError::invalidLabel`. That proves one entry's name is checked, but says nothing about rules that concern a whole list, or about an entry's text. `AttachmentSnapshot::validate` for a list promises at most 20 files, unique ids and names, each file valid, and at most 128 KiB in all. An import that checked just the names of the existing files would satisfy the test as it stands.

I keep the "../x" check with its exact kind and extend the same test with a small table of bad lists. Each list is built to break one rule: 21 distinct files, a repeated name under different ids, a repeated id under different names, a text of 65,537 bytes, a text holding a NUL, and three valid files adding up to 131,073 bytes. The table is a local struct with a label, and `QVERIFY2` prints that label, so a failure names the broken rule. Separate test functions would repeat the same import call six times.

For these lists I check that the call fails and that the error is an `AttachmentError`, not which kind it is. `importFiles` documents that type for an invalid list, whereas the kind for a repeated id, for example, is not spelled out, and a guess there would pin something nobody has promised. The imported file also matters. The "../x" case selects a missing file, which is fine because its exact kind is compared. For the new lists I write a real fresh.txt and first import it beside a valid one-entry list, expecting two files and no error. After that, the existing list is the sole difference when a call fails.

The total size needs its accepted edge as well. The limits test already starts from one existing file of 65,536 bytes and lets the selection bring the rest, ending with fresh.txt refused and empty.txt taken. I add the case where the existing files alone hold 65,536 + 65,536 = 131,072 bytes. That list is valid, so the call succeeds: fresh.txt is refused with "fresh.txt: 128 KiB total limit.", empty.txt adds zero bytes and is taken, and the list ends with three files. A validation that wrongly refused a total equal to the limit would fail here.

Two inputs show the difference. With existing texts of 65,536, 65,536 and 1 byte, the present invalid-list test makes no statement, while the new loop requires a failed call. With just the first two texts, the new case requires a successful result whose error sentence concerns fresh.txt. Together they place the boundary between 131,072 and 131,073 bytes, and they separate a bad existing list from a selected file that does not fit. The service itself needs no change, since its documented contract already covers these outcomes.

@@ -315,6 +315,15 @@
         QCOMPARE(total->files.size(), 3u);
         QCOMPARE(total->files[2].relativeName, std::string("empty.txt"));
 
+        // The existing files alone may fill the 131,072 bytes. Such a list is still valid, so the
+        // one byte too many is reported for fresh.txt and does not fail the call.
+        const auto bigSecond = snapshot("big1.txt", std::string(65536, 'b'));
+        auto filled = import(service, {url(dir, "fresh.txt"), url(dir, "empty.txt")}, {bigExisting, bigSecond});
+        QVERIFY(filled.ok());
+        QCOMPARE(*filled->error, std::string("fresh.txt: 128 KiB total limit."));
+        QCOMPARE(filled->files.size(), 3u);
+        QCOMPARE(filled->files[2].relativeName, std::string("empty.txt"));
+
         // Two files of one name in one call: the later wins. Only the first problem is reported.
         dir.mkpath("other");
         write(dir.filePath("other/same.txt"), "later");
@@ -335,6 +344,37 @@
         auto result = import(service, {url(QDir(m_dir.path()), "x")}, {snapshot("../x", "")});
         QVERIFY(!result.ok());
         QCOMPARE(*result.error().as<AttachmentError>(), AttachmentError{AttachmentError::invalidLabel});
+
+        // fresh.txt is taken beside a valid list, so below the existing list alone fails the call.
+        QDir dir(m_dir.path());
+        write(dir.filePath("fresh.txt"), "x");
+        const auto a = snapshot("a.txt", "a");
+        auto valid = import(service, {url(dir, "fresh.txt")}, {a});
+        QVERIFY(!valid->error);
+        QCOMPARE(valid->files.size(), 2u);
+
+        std::vector<AttachmentSnapshot> twentyOne;
+        for (int i = 0; i < 21; ++i)
+            twentyOne.push_back(snapshot("e" + std::to_string(i), "e"));
+        const std::string full(65536, 'a');
+        // Each list breaks one rule; the label is printed when its check fails.
+        struct BadList {
+            const char* rule;
+            std::vector<AttachmentSnapshot> files;
+        };
+        const BadList badLists[] = {
+            {"21 files", twentyOne},
+            {"repeated name", {a, snapshot("a.txt", "b")}},
+            {"repeated id", {a, AttachmentSnapshot{a.id, "b.txt", "b"}}},
+            {"65,537 bytes in one text", {snapshot("over.txt", full + "a")}},
+            {"NUL in a text", {snapshot("nul.txt", std::string("a\0b", 3))}},
+            {"131,073 bytes in all", {snapshot("f1.txt", full), snapshot("f2.txt", full), a}},
+        };
+        for (const auto& bad : badLists) {
+            auto refused = import(service, {url(dir, "fresh.txt")}, bad.files);
+            QVERIFY2(!refused.ok(), bad.rule);
+            QVERIFY2(refused.error().is<AttachmentError>(), bad.rule);
+        }
     }
 
     void aFileThatGrowsWhileReadIsRefused()
